Brushes should accept any float colour. Today brushFor hands the colour to the host exactly as asked, although DRAWBOT colour components are meant to lie in 0..1. What a panel shows for an over-bright, negative or NaN component is therefore left to the host.

Make the colour given to the host for a new brush always valid: components above 1 count as 1, those below 0 as 0, and NaN as 0, alpha included. Colours already in range must reach the host unchanged. Brush reuse must go on matching the colour that was asked for, bit for bit.

brushFor first looks for an entry whose colour has the same bits as the requested one. If there is none, it calls NewBrush with a pointer to that same requested colour. Nothing between the lookup and the call looks at the component values. DRAWBOT_ColorRGBA is declared with components in 0..1, so a component of 1.5, -0.25 or NaN goes to the host outside the range that the interface describes. The host may clamp such a value, wrap it or return an error, and the code has no say in which of these happens.

Such colours are plausible here. The comment on sameBits already expects a NaN component, because it explains why such a colour has to match itself in the cache. Values above 1 are normal in float colour work, and a panel that shows image colours probably meets them sooner or later. The lookup copes with these colours today, but the creation of the brush does not.

I fit the colour inside brushFor, just before NewBrush. Both DrawbotCanvas and the band canvas get their brushes through drawing_.brushFor(colour), so one place serves them both and neither has to remember the range. Clamping in the callers would repeat the rule, and it would leave out direct users of BrushCache, which the canvas tests are.

The choice that needs care is which colour the cache remembers. Storing the fitted colour and looking up by it would let several over-bright colours share one brush, which is tempting. However, it would change the documented rule that a colour is matched bit for bit, and it would change which slot a new colour takes. It would also make entry(slot).colour differ from what the caller asked for. I therefore keep the requested colour in the Entry and use the fitted one only as the argument of NewBrush. The price is that (1.5, 1, 1, 1) and (2, 1, 1, 1) occupy two slots with equal white brushes. That is also two slots today, so nothing gets worse.

For the fitting itself I clamp each component separately. Dividing red, green and blue by the largest of them would preserve the hue of an over-bright colour, but it would also alter components that are in range, and a rectangle painted directly with the same colour would probably no longer match the brush. NaN needs its own test before std::clamp, because comparisons with NaN are false and clamp is not meant to be called with it. I map NaN to 0, which makes a NaN alpha transparent instead of opaque. Infinities need no special case: positive infinity becomes 1 and negative infinity becomes 0.

Take the colour (1.5, 0.5, -0.25, 1.0). Under the present lines NewBrush receives exactly these four values. With the new lines it receives (1.0, 0.5, 0.0, 1.0), while the entry still holds (1.5, 0.5, -0.25, 1.0), so a second request for the same colour finds the same brush. For (NaN, 0.2, 0.2, 1.0) the host gets NaN today and will get (0.0, 0.2, 0.2, 1.0), and a repeated request with the same NaN bits still hits the cache.

Negative zero deserves a check, because the cache treats -0.0 and +0.0 as different colours. std::clamp returns its argument when that is neither below the lower bound nor above the upper one, and -0.0 is not less than 0.0. It therefore reaches the host as -0.0, as it does now. The same holds for every value from 0 to 1, including both ends, so colours in range arrive with unchanged bits.

A test should record the colour that NewBrush receives for components above 1, below 0, NaN and infinite, with alpha among them, and also for an ordinary colour that must arrive unchanged. It should then request an out-of-range colour twice and expect the same brush, with entry(0).colour still holding the requested bits. Finally, two different over-bright colours should still give two entries, which pins down that the lookup does not use the fitted colour.

@@ -4,11 +4,15 @@
  * supplier and surface, makes the fonts and finally pushes and clips the surface state. Fonts and
  * the pushed state are recorded in members as they come, so release() can undo a half-finished
  * setup as well as a complete one. Brushes are made on first use through BrushCache, which must be
- * emptied while the suite that made them is still held.
+ * emptied while the suite that made them is still held. Panels may ask for any float colour: the
+ * host is given each component fitted to 0..1, while the cache goes on matching the colour that was
+ * asked for.
  */
 #include "panel/drawbot_drawing.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "host/event_context.h"
 #include "host/host_error.h"
@@ -18,8 +22,26 @@
 
 namespace {
 
+// One component fitted to the 0..1 of DRAWBOT_ColorRGBA: 1.5 becomes 1 and -0.25 becomes 0. NaN is
+// tested first because std::clamp must not be given one; as 0 it makes a NaN alpha transparent
+// rather than opaque. Values already in range, -0.0 among them, keep their bits.
+float displayable(float component) {
+    if (std::isnan(component)) {
+        return 0.0f;
+    }
+    return std::clamp(component, 0.0f, 1.0f);
+}
+
+// Each component is fitted on its own, so one that is in range is not changed by another that is
+// not: 1.5, 0.5, -0.25, 1 gives 1, 0.5, 0, 1.
+DRAWBOT_ColorRGBA displayable(const DRAWBOT_ColorRGBA& colour) {
+    return {displayable(colour.red), displayable(colour.green), displayable(colour.blue),
+            displayable(colour.alpha)};
+}
+
 // Comparing bits lets a NaN component match itself; with == such a colour would miss on every
-// lookup and make a new brush each time.
+// lookup and make a new brush each time. Both sides are colours as they were asked for, not what
+// displayable() makes of them.
 bool sameBits(const DRAWBOT_ColorRGBA& a, const DRAWBOT_ColorRGBA& b) {
     return std::bit_cast<std::uint32_t>(a.red) == std::bit_cast<std::uint32_t>(b.red) &&
            std::bit_cast<std::uint32_t>(a.green) == std::bit_cast<std::uint32_t>(b.green) &&
@@ -38,7 +60,10 @@
         }
     }
     DRAWBOT_BrushRef brush = nullptr;
-    ae::throwIfHostError(suite->NewBrush(supplier, &colour, &brush));
+    // Only the host sees the fitted colour. The entry below keeps the requested one, or an
+    // out-of-range colour would miss on every lookup.
+    const DRAWBOT_ColorRGBA fitted = displayable(colour);
+    ae::throwIfHostError(suite->NewBrush(supplier, &fitted, &brush));
     supplierSuite_ = suite;
     if (used_ < kSlots) {
         entries_[used_++] = Entry{colour, brush};
